The JSON forms of the player, property and message listings are assembled by hand. Quotes, colons, commas and braces are spread over string joins and format strings, and part of each player, property and lady object goes through a fixed-size buffer that cuts longer text silently. A field added later can therefore yield broken JSON with no warning. Build these objects and their nested lists in one consistent way, with no length limit on any field. What the commands print today, as text and as JSON, must stay the same byte for byte, including field order and spacing.

The JSON objects for players, properties and messages are all written by hand today, in two different styles. Some fields are joined as std::string pieces with the key, the quotes and the comma inside the literals. Other fields go through std::snprintf into a char array, and that array is then joined into the same string. A reader has to follow both styles to see which fields an object has and in which order.

The buffers are the real weakness. player_json has numbers[512], the property listing has another numbers[256], and each lady gets one[256]. The return value of snprintf is not looked at in any of the three cases. The comment in player_json admits the consequence: a longer text would be cut silently and leave broken JSON, so whoever adds a field must check by hand that it still fits.

I do not claim that any record overflows these buffers today. The fields inside them are numbers, a location word, a date and a lady's name, and LADY_NAME_SIZE keeps that name to 14 characters, so they probably all fit. The point is that this safety depends on arithmetic done by a person, and nothing in the code notices when it stops being true. If an entry in one[256] grew to 300 bytes, the buffer would keep the first 255, the closing brace would be lost, and the whole document would no longer parse.

Punctuation is the second weakness. The property object opens with a brace in one literal, gets its middle fields from numbers, and ends with a literal that closes the ladies' list and the object together. The loops for owned properties, ladies and attractions each decide for themselves when to put a comma. One missing comma in any of these places compiles without complaint and only shows up in the program that reads the output.

I want a single function that turns a list of fields into an object. A field is a small struct, JsonField, holding a name and a value that is already in JSON form. json_object quotes the names, adds the colons, separates the fields and adds the braces. json_array does the same for a nested list, and both rely on comma_joined for the separators. All of them work on std::string, so there is no size to choose and nothing to cut.

Values arrive already in JSON form because the helpers for that exist and are in use here: json_string for text and json_date for a date or null. Numbers need only std::to_string, which the string-joined half of the code already calls. A richer builder with a method for each type would repeat what these functions do. Simply enlarging the buffers, or checking what snprintf returns, would leave the two styles and the scattered commas in place.

The switch from format specifiers to std::to_string needs some care with types. The records store small integers such as std::uint8_t loyalty and std::int8_t health. These promote to int when std::to_string is chosen, so a loyalty of 80 becomes the text 80 and not a character, and a negative health keeps its minus sign as it does under %d. The 32-bit amounts that were cast to long for %ld give the same digits without the cast.

A lady makes a good example. Suppose her name comes out as Ruby, her loyalty is 80, her hours are 8, her condoms are 5 and her rate is 200. The present format string yields {"name": "Ruby", "loyalty": 80, "hours": 8, "condoms": 5, "rate": 200}. With json_object the five fields are given in the same order, each name is followed by a colon and one space, and the fields are separated by a comma and one space, so the result is the same text.

Attractions are the one list that serves both forms of output. At present attraction_list returns a joined string, quoted or not, and leaves the brackets to the caller. I let it return the separate names as attraction_names, still with the json argument that decides on quoting. The text row then passes them through comma_joined, and the JSON object passes them through json_array.

For attraction bits of 5, entries 0 and 2 of AttractionTable are selected. The text row shows Bar, Casino Game Tables both before and after. The JSON field is ["Bar", "Casino Game Tables"] in both cases too, except that the brackets now come from json_array instead of from literals in the property object. With bits of 0 the vector is empty, so the text is empty and the JSON list is [].

Empty nested lists matter elsewhere as well. A player with no properties gives "properties": [] today, because props stays empty between two bracket literals, and a property without ladies gives "ladies": [] for the same reason. comma_joined returns an empty string for an empty vector, so json_array gives exactly [] in these cases. A list with one entry gets no comma, since the separator goes only before entries after the first.

Field order is part of what a script may have come to rely on, at least one that compares text. The property object puts owner_name before owner, and the player object puts property_count after net_worth, just before the list. I keep these orders as they are, even where another grouping might read better. The bounds on the loops stay too: listed_count still limits a player's properties and ladies still limits the entries read from r.ladies, while the stored counts are printed unchanged.

The message object has no buffer, but it is written with the same hand-placed punctuation, so it moves to json_object as well. Leaving it out would keep a second way of writing an object in the same group of commands. Its six fields keep their order from slot to text, and sender stays the bare number. The text line in the other branch is not involved.

A test should compare the complete JSON output with known text, not merely parse it, because spacing and order are what this rewrite could disturb. Useful records are a player with no properties and one with two, a property with several ladies and more than one attraction, a property with neither, and a message whose text contains a double quote. The text form of the property listing deserves a check too, since its last column now goes through comma_joined.

@@ -72,6 +72,38 @@
 template <std::size_t N> std::string text_of(const char (&field)[N])
 {
     return cp437_text(field, N);
+}
+
+// Puts the comma before every item but the first, so none trails the last; no items give "".
+std::string comma_joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + items[i];
+    return out;
+}
+
+// One field of a JSON object. The value is JSON already: from json_string, json_date,
+// std::to_string, json_object or json_array.
+struct JsonField {
+    const char* name;
+    std::string value;
+};
+
+// The fields come out in the order given, on one line and of any length. The names are the
+// listings' own plain words, so they are quoted without escapes.
+std::string json_object(std::initializer_list<JsonField> fields)
+{
+    std::vector<std::string> parts;
+    for (const JsonField& f : fields)
+        parts.push_back("\"" + std::string(f.name) + "\": " + f.value);
+    return "{" + comma_joined(parts) + "}";
+}
+
+// A list inside an object; its values are JSON already, as in JsonField.
+std::string json_array(const std::vector<std::string>& values)
+{
+    return "[" + comma_joined(values) + "]";
 }
 
 struct Game {
@@ -138,32 +170,35 @@
 // because property_at is not asked about it.
 std::string player_json(const Game& g, int k)
 {
-    const PlayerRecord& p = g.players[k];
-    std::string         props;
+    const PlayerRecord&      p = g.players[k];
+    std::vector<std::string> owned;
     for (int i = 0; i < listed_count(p); ++i) {
         const int place = p.properties[i];
-        props += (i ? ", " : "");
-        props += "{\"place\": " + std::to_string(place) +
-                 ", \"where\": " + json_string(place_words(place)) + ", \"name\": " +
-                 json_string(valid_place(place) ? text_of(property_at(place).name) : "") + "}";
-    }
-    // Holds just the fields of bounded length; names are joined as strings below, outside this
-    // limit. snprintf would cut a longer text silently and leave broken JSON, so a field added
-    // here must still fit.
-    char numbers[512];
-    std::snprintf(numbers, sizeof numbers,
-                  "\"position\": %d, \"location\": %s, \"minutes_left\": %d, \"cash\": %ld, "
-                  "\"health\": %d, \"condoms\": %u, \"loan_due\": %ld, \"loan_due_date\": %s, "
-                  "\"loan_rate\": %u, \"clothing_count\": %u, \"net_worth\": %ld",
-                  p.position, json_string(location_name(p.location)).c_str(), p.minutes_left,
-                  long(p.cash), p.health, unsigned(p.condoms), long(p.loan_due),
-                  json_date(p.loan_due_date).c_str(), unsigned(p.loan_rate),
-                  unsigned(p.clothing_count), long(player_net_worth(&p)));
-    return "{\"number\": " + std::to_string(k) + ", \"name\": " + json_string(text_of(p.name)) +
-           ", \"bbs_name\": " + json_string(text_of(p.bbs_name)) +
-           ", \"last_played\": " + json_date(p.last_played) + ", " + numbers +
-           ", \"property_count\": " + std::to_string(p.property_count) + ", \"properties\": [" +
-           props + "]}";
+        owned.push_back(json_object({
+            {"place", std::to_string(place)},
+            {"where", json_string(place_words(place))},
+            {"name", json_string(valid_place(place) ? text_of(property_at(place).name) : "")},
+        }));
+    }
+    return json_object({
+        {"number", std::to_string(k)},
+        {"name", json_string(text_of(p.name))},
+        {"bbs_name", json_string(text_of(p.bbs_name))},
+        {"last_played", json_date(p.last_played)},
+        {"position", std::to_string(p.position)},
+        {"location", json_string(location_name(p.location))},
+        {"minutes_left", std::to_string(p.minutes_left)},
+        {"cash", std::to_string(p.cash)},
+        {"health", std::to_string(p.health)},
+        {"condoms", std::to_string(p.condoms)},
+        {"loan_due", std::to_string(p.loan_due)},
+        {"loan_due_date", json_date(p.loan_due_date)},
+        {"loan_rate", std::to_string(p.loan_rate)},
+        {"clothing_count", std::to_string(p.clothing_count)},
+        {"net_worth", std::to_string(player_net_worth(&p))},
+        {"property_count", std::to_string(p.property_count)},
+        {"properties", json_array(owned)},
+    });
 }
 
 // Puts the comma before every item but the first, so none trails the last. An empty list prints as
@@ -230,17 +265,15 @@
 }
 
 // Bit i stands for AttractionTable[i], so bits of 5 list entries 0 and 2. Bits past
-// ATTRACTION_COUNT are ignored. For JSON the names are quoted but the brackets are left to the
-// caller.
-std::string attraction_list(std::uint16_t bits, bool json)
-{
-    std::string out;
+// ATTRACTION_COUNT are ignored. For JSON each name is quoted, ready for json_array.
+std::vector<std::string> attraction_names(std::uint16_t bits, bool json)
+{
+    std::vector<std::string> names;
     for (int i = 0; i < ATTRACTION_COUNT; ++i) {
         if (!(bits & (1u << i))) continue;
-        if (!out.empty()) out += ", ";
-        out += json ? json_string(AttractionTable[i].name) : AttractionTable[i].name;
-    }
-    return out;
+        names.push_back(json ? json_string(AttractionTable[i].name) : AttractionTable[i].name);
+    }
+    return names;
 }
 
 // Owner 0 alone does not list a place, as that is also what an untouched record holds; it then
@@ -386,36 +419,37 @@
             std::printf("%5d  %s %s %s %5d  %6d  %10ld  %s\n", place,
                         pad(place_words(place), 25).c_str(), pad(text_of(r.name), 20).c_str(),
                         pad(g.player_name(r.owner), 20).c_str(), r.size, r.lady_count,
-                        long(property_value(place)), attraction_list(r.attractions, false).c_str());
+                        long(property_value(place)),
+                        comma_joined(attraction_names(r.attractions, false)).c_str());
             // Text rows are printed as they are found; the rest of the loop body builds the JSON
             // object, which waits in items until the end.
             continue;
         }
-        std::string list;
+        std::vector<std::string> list;
         for (int i = 0; i < ladies; ++i) {
             const LadyEntry& l = r.ladies[i];
-            char             one[256];
-            std::snprintf(one, sizeof one,
-                          "{\"name\": %s, \"loyalty\": %u, \"hours\": %u, \"condoms\": %u, "
-                          "\"rate\": %u}",
-                          json_string(lady_name(g, l.name_index)).c_str(), unsigned(l.loyalty),
-                          unsigned(l.hours), unsigned(l.condoms), unsigned(l.rate));
-            // The comma goes before every entry but the first, so the list fits between the
-            // brackets added below.
-            list += (i ? ", " : "") + std::string(one);
+            list.push_back(json_object({
+                {"name", json_string(lady_name(g, l.name_index))},
+                {"loyalty", std::to_string(l.loyalty)},
+                {"hours", std::to_string(l.hours)},
+                {"condoms", std::to_string(l.condoms)},
+                {"rate", std::to_string(l.rate)},
+            }));
         }
-        char numbers[256];
-        std::snprintf(numbers, sizeof numbers,
-                      "\"owner\": %d, \"size\": %d, \"land_price\": %ld, \"value\": %ld, "
-                      "\"min_profit\": %ld, \"lady_count\": %u",
-                      r.owner, r.size, long(r.land_price), long(property_value(place)),
-                      long(property_min_profit(place)), unsigned(r.lady_count));
-        items.push_back("{\"place\": " + std::to_string(place) +
-                        ", \"where\": " + json_string(place_words(place)) +
-                        ", \"name\": " + json_string(text_of(r.name)) +
-                        ", \"owner_name\": " + json_string(g.player_name(r.owner)) + ", " +
-                        numbers + ", \"attractions\": [" + attraction_list(r.attractions, true) +
-                        "], \"ladies\": [" + list + "]}");
+        items.push_back(json_object({
+            {"place", std::to_string(place)},
+            {"where", json_string(place_words(place))},
+            {"name", json_string(text_of(r.name))},
+            {"owner_name", json_string(g.player_name(r.owner))},
+            {"owner", std::to_string(r.owner)},
+            {"size", std::to_string(r.size)},
+            {"land_price", std::to_string(r.land_price)},
+            {"value", std::to_string(property_value(place))},
+            {"min_profit", std::to_string(property_min_profit(place))},
+            {"lady_count", std::to_string(r.lady_count)},
+            {"attractions", json_array(attraction_names(r.attractions, true))},
+            {"ladies", json_array(list)},
+        }));
     }
     if (json) print_json_list(items);
     return SYSOP_DONE;
@@ -445,11 +479,14 @@
                                                          : "unknown";
         const std::string text = text_of(m.text);
         if (json) {
-            items.push_back("{\"slot\": " + std::to_string(slot) + ", \"kind\": " +
-                            json_string(kind) + ", \"recipient\": " + std::to_string(m.recipient) +
-                            ", \"recipient_name\": " + json_string(g.player_name(m.recipient)) +
-                            ", \"sender\": " + std::to_string(m.sender) +
-                            ", \"text\": " + json_string(text) + "}");
+            items.push_back(json_object({
+                {"slot", std::to_string(slot)},
+                {"kind", json_string(kind)},
+                {"recipient", std::to_string(m.recipient)},
+                {"recipient_name", json_string(g.player_name(m.recipient))},
+                {"sender", std::to_string(m.sender)},
+                {"text", json_string(text)},
+            }));
         } else {
             // The sender is named for messages alone; the JSON form gives the sender's number
             // whatever the kind.
